The cheap NFC check gives up on subtitle text that is plainly normalised already. One ellipsis, curly quote, dash or music note is enough to send a whole cue through the UTF-8 check and utf8proc, and so is an emoji or a precomposed Vietnamese letter. Such characters are ordinary in subtitles, so the fast path misses much of the text it is meant for. Please have the check accept common punctuation, currency signs, symbols, emoji and Vietnamese letters. It must still refuse malformed UTF-8 and anything NFC would alter, and normalised output must stay the same.

The file's opening comment states the bargain: normalising tries a cheap byte scan first, and only text that fails it pays for the UTF-8 check or repair and for utf8proc. How much that saves depends on what `nfc_stable` accepts. Today it accepts everything below U+0300, most of Cyrillic, several Japanese ranges, the main CJK block, Hangul syllables and the range U+FF01 to U+FFEF. Between U+052F and U+3000 it accepts nothing.

That gap holds the typographic characters subtitles are full of. In "Wait… what?", the ellipsis is E2 80 A6, which decodes to U+2026. That matches none of the ranges, so `nfc_stable` returns false and the whole text counts as a maybe. The same happens to U+2019 in a contraction, to U+2014, to the music note U+266A and to Vietnamese letters such as U+1EBF. NFC changes none of these.

Emoji fail earlier, in the decoder. The scan has branches for two-byte and three-byte sequences, and its last branch returns false for 4-byte forms without looking at the code point. U+1F600, encoded as F0 9F 98 80, therefore never reaches `nfc_stable`. Adding ranges alone would not help emoji; the scan also needs a four-byte branch.

The existing comment sets the rule for choosing ranges: a code point left out costs only time, while one wrongly included lets unnormalised text through. So I cannot simply take whole blocks. General Punctuation has to start at U+2002, because U+2000 and U+2001 are canonically equivalent to U+2002 and U+2003, and NFC replaces them. Currency signs stop at U+20CF, just before the combining marks for symbols. I leave out the block at U+2100, which contains the ohm, kelvin and angstrom signs, and the block at U+2300, which contains two angle brackets that NFC rewrites.

The remaining additions are safe as whole ranges. U+1E00 to U+1EFF holds precomposed Latin letters that NFC keeps composed. U+2500 to U+27BF runs from box drawing to dingbats and includes the music notes. For emoji I take the regional indicators and U+1F300 to U+1FAFF, plus the variation selectors U+FE00 to U+FE0F, since a red heart is usually U+2764 followed by U+FE0F. The zero width joiner, U+200D, already lies in the punctuation range, so joined emoji pass too. Keycap sequences use U+20E3, which I leave out, so they still take the full path.

With sixteen ranges, the single boolean expression would be hard to review, and the reasons for the odd boundaries would have nowhere to go. I prefer a sorted table with a short comment per entry. The lookup stops at the first range whose last code point is not below `c`, and the answer is whether `c` has reached that range's first code point. A linear walk is enough for a table this small. The early stop depends on the order, so a `static_assert` checks at compile time that every range is well formed and begins after the previous one ends. It needs `std::size`, so I include `<iterator>`.

The four-byte branch only has to accept lead byte 0xF0. With three continuation bytes, that lead reaches at most U+3FFFF, well above the table's last entry, while 0xF1 starts at U+40000, where the table has nothing. This leaves no upper bound to check. The overlong case does need a check: F0 80 80 80 would decode to 0, which the first range accepts, so anything below 0x10000 has to return false. A sequence cut off at the end of the text fails the `i + 3 < n` test and returns false.

Tracing the examples through the new code, U+2026 passes over the entries ending at U+02FF, U+0482, U+052F and U+1EFF, stops at the one ending at U+206F, and is accepted because it is at least U+2002. F0 9F 98 80 decodes to 0x1F600 with `len` 4 and falls in the last range. An "e" followed by U+0301 is still refused, because U+0301 stops at the range starting at U+0400 and lies below it. E2 80 80 decodes to U+2000, stops at the punctuation range and is refused as well.

Callers do see one difference: `is_nfc` returns true for more text. That fits its header, which says false only means "maybe". The ASS and VTT readers use the check to decide whether to call `nfc`, so they keep such text as it is, and the text they end up with is the same because NFC would not change it.

Tests should pin both sides of the boundary. `is_nfc` should accept U+2026, U+2019, U+266A, U+1EBF, U+20AC, U+1F600, a flag and a heart with U+FE0F. It should refuse U+2000, U+2001, U+20D0, U+212B, U+0301 after a letter, F0 80 80 80 and an emoji missing its last byte. For every accepted sample, a direct comparison with utf8proc's output would be a useful guard against a wrongly included range.

@@ -2,11 +2,13 @@
  * Trims white space from UTF-8 text and brings text to NFC. Trimming steps over whole code points
  * and returns views into the argument, so a result lives only as long as the caller's bytes.
  * Normalising first tries a cheap byte scan; only text that fails it pays for the UTF-8 check or
- * repair and for utf8proc.
+ * repair and for utf8proc. The scan goes by a table of code point ranges that covers common subtitle
+ * scripts, punctuation, symbols and emoji; text outside it takes the full path even if it is NFC.
  */
 #include "parsers/unicode.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include <utf8proc.h>
@@ -51,15 +53,50 @@
 
 namespace {
 
+struct Range {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
 // Code points that are unchanged by NFC and never combine with a neighbour:
 // a text made only of them is already in NFC (quick check "Yes" throughout).
+// A code point left out costs only time; one wrongly included would let unnormalised text
+// through. The gaps hold combining marks such as U+0301, so "e" followed by it takes the full
+// path, and code points that NFC replaces, such as U+212B.
+constexpr Range kStable[] = {
+    {0x0000, 0x02FF},    // ASCII and Latin
+    {0x0400, 0x0482},    // Cyrillic, up to its combining marks
+    {0x048A, 0x052F},    // Cyrillic, after them
+    {0x1E00, 0x1EFF},    // precomposed Latin, with the Vietnamese letters
+    {0x2002, 0x206F},    // punctuation; NFC turns U+2000 and U+2001 into U+2002 and U+2003
+    {0x20A0, 0x20CF},    // currency signs; combining marks start at U+20D0
+    {0x2500, 0x27BF},    // box drawing to dingbats, with the music notes
+    {0x3000, 0x3029},    // CJK punctuation, up to the tone marks
+    {0x3030, 0x3098},    // CJK punctuation and Hiragana, up to the combining voiced marks
+    {0x309D, 0x30FF},    // Hiragana iteration marks and Katakana
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xFE00, 0xFE0F},    // variation selectors, as in U+2764 U+FE0F
+    {0xFF01, 0xFFEF},    // full-width and half-width forms
+    {0x1F1E6, 0x1F1FF},  // regional indicators (flags)
+    {0x1F300, 0x1FAFF},  // emoji and pictographs
+};
+
+constexpr bool in_order() {
+  for (size_t i = 0; i < std::size(kStable); ++i) {
+    if (kStable[i].first > kStable[i].last) return false;
+    if (i > 0 && kStable[i].first <= kStable[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(in_order(), "nfc_stable needs ascending ranges that do not overlap");
+
 bool nfc_stable(char32_t c) {
-  // A code point left out costs only time; one wrongly included would let unnormalised text
-  // through. The gaps hold combining marks such as U+0301, so "e" followed by it takes the full
-  // path.
-  return c < 0x0300 || (c >= 0x0400 && c <= 0x0482) || (c >= 0x048A && c <= 0x052F) ||
-         (c >= 0x3000 && c <= 0x3029) || (c >= 0x3030 && c <= 0x3098) || (c >= 0x309D && c <= 0x30FF) ||
-         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xFF01 && c <= 0xFFEF);
+  // The first range that does not end before c is the only one that can hold it.
+  for (const Range& r : kStable) {
+    if (c <= r.last) return c >= r.first;
+  }
+  return false;
 }
 
 // Valid UTF-8 made only of stable code points.
@@ -85,8 +122,15 @@
       // E0 80 80 would decode to 0.
       if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return false;
       len = 3;
+    } else if (b == 0xF0 && i + 3 < n && (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80 &&
+               (p[i + 3] & 0xC0) == 0x80) {
+      // 0xF0 reaches up to U+3FFFF; the higher lead bytes start past the end of kStable.
+      c = (char32_t(p[i + 1] & 0x3F) << 12) | (char32_t(p[i + 2] & 0x3F) << 6) | (p[i + 3] & 0x3F);
+      // Overlong again: F0 80 80 80 would decode to 0.
+      if (c < 0x10000) return false;
+      len = 4;
     } else {
-      return false;  // 4-byte forms and anything odd take the full path
+      return false;  // other 4-byte forms and anything odd take the full path
     }
     if (!nfc_stable(c)) return false;
     i += len;
